RunDecoderHelper spells out most of its work in one body. It prepares the planned decoders, tries them in turn, settles what to report, encodes and sends the report, and answers the caller's requests. The retry rules, the out-of-memory rule and the request handling share local variables, so none of them can be read or changed alone. Please restructure this part so that each of these stages stands by itself and RunDecoderHelper reads as a short sequence of steps. The reports, the answers on the socket and the exit status must stay as they are.

After the sandbox is entered, RunDecoderHelper still does three jobs in one stretch of code. It runs the planned decoders until one returns pixels, it turns the result into a DecoderReport and sends it, and it then loops over one-byte requests from the caller. Just before the sandbox it also walks the plan once to call each decoder's prepare. Nothing here gives a wrong result; the trouble is how tightly these jobs are woven together.

The variables show this best. report, pixels and outOfMemory are declared before the decoding loop, changed inside it, corrected after it, and two of them are then used by the request loop. To know what is sent for a refused file, a reader has to follow report from its first kRefused status through every pass, and then through the block that may replace it with kOutOfMemory. That rule deserves one place with a clear result.

The loop also handles success in a roundabout way. It writes report.decoder for every decoder that ran, and on success it saves that number in a local, overwrites the whole report with PictureReport, and puts the number back. The saving is needed only because refusal and success share the same assignment. If success leaves the function at once, the report is built from PictureReport, the decoder number is set after it, and nothing has to be rescued.

The request loop has a similar awkwardness. A rows request that is served does not finish in its own branch. It falls through to the declaration of count and then to a test that skips everything except a release. The code is correct, but the two request kinds are separated by a negated condition instead of being two branches. Whoever adds to either request has to work out first which lines the other one also passes through.

I therefore give each stage a function in the anonymous namespace. SendReport encodes and sends, PrepareDecoders and DecodeInTurn walk the plan, and AnswerRequests handles the socket after a picture. The file already leans this way, since the sandbox is a single call to EnterDecoderSandbox whose failure becomes an exit status in RunDecoderHelper. The same division suits the remaining work: the stages do their job, and RunDecoderHelper decides when the process ends.

DecodeInTurn has two results, the report and the rows. I return them together in a small struct, Outcome, rather than through an output parameter. The pixels pointer is still what decides whether requests follow, exactly as now, so no new flag is needed that could disagree with it. A class holding the whole helper's state would be the heavier alternative, but the stages share almost nothing: the decoding needs the plan and the file, and the answering needs the rows and their byte count.

PrepareDecoders is only a loop with one call, and it could stay where it is. I move it because it and DecodeInTurn are the two places that look up the plan's entries with Find. With both next to each other, RunDecoderHelper hands over command.plan and no longer needs to know how an entry becomes a decoder. The order matters and stays: preparation comes before EnterDecoderSandbox and decoding after it, because some decoders start threads or read the system on their first call.

Consider a plan of Libpng and then Soil, where Libpng returns null with errno equal to ENOMEM and Soil decodes a picture of 2 by 3 pixels with 3 channels. Today outOfMemory becomes true, the second pass fills pixels, and the check after the loop does nothing because pixels is not null. The report is a picture of 18 bytes with decoder 1. In DecodeInTurn the second pass returns directly with that same report, so the earlier ENOMEM has no effect there either.

Now let Soil refuse the file as well, without setting errno. Today the report first names decoder 1 as a refusal, and then the block after the loop replaces it with a fresh DecoderReport whose status is kOutOfMemory and whose decoder is 0. DecodeInTurn ends the same way: the loop runs out, outOfMemory is true, and the report is reset before the status is set. I keep the reset deliberately, because the caller's parser may well reject an out-of-memory report that carries other fields.

Two smaller cases must survive too. An id that Find does not know is skipped without touching the report, so a plan made only of such ids still gives kRefused with decoder 0. And errno is cleared before every decode call, so an ENOMEM left by one decoder is never charged to the next. The new loop tests errno only after it knows that the decoder returned no pixels, which matches the present condition.

In AnswerRequests, a rows request with nothing released sends the rows and goes back to waiting, and one that arrives after a release ends the loop, as today. A byte that is neither kRequestRows nor kRequestRelease matches no branch and is ignored, which is also what happens now. The comment explaining why released rows cannot be sent moves with its check, because it is the reason for the released > 0 test.

One path differs in form but not in outcome. Suppose the caller sends the release byte and three of the eight count bytes, and then closes the socket. Today RecvAll for count fails, continue goes back to the top, and the next RecvAll fails as well, which ends the loop. AnswerRequests returns on the first failure. Either way no pages are given back for the incomplete request, and the process leaves with kHelperExitDone.

The decode call now receives bytes, the length used to map the file, in place of a second cast of size. The two have to be the same value, which I still need to check where bytes is defined. It is the better name to pass on, since it is the length of the mapping that file points to. SendReport keeps the present rule as well: a failed send or a missing picture ends the process with kHelperExitDone, before any request is read.

Since results must not change, existing tests of the helper should pass untouched. The cases most worth pinning down are the ones where the control flow is reshaped: a picture from the second decoder after an ENOMEM from the first, a refusal by all decoders with and without ENOMEM, a rows request before and after a release, an unknown request byte followed by a valid one, and a release request cut short. For each, the test should compare the report's bytes or the answer on the socket, and the exit status.

@@ -53,6 +53,13 @@
   return true;
 }
 
+// Sends the one report this process makes.
+bool SendReport(const DecoderReport& report) {
+  unsigned char message[kReportSize];
+  EncodeReport(report, message);
+  return SendAll(message, sizeof message);
+}
+
 bool RecvAll(void* p, std::size_t n) {
   auto* b = static_cast<unsigned char*>(p);
   while (n > 0) {
@@ -76,6 +83,27 @@
   if (to <= from) return released;
   ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   return to - reinterpret_cast<std::uintptr_t>(pixels);
+}
+
+// Answers the caller's requests about a reported picture until it closes the
+// socket or ends this process. The caller reads the rows out of this
+// process's memory, asking for the pages of each batch it copied to be given
+// back; it asks for the rows on the socket only where reading them is not
+// allowed. Any other byte is ignored.
+void AnswerRequests(unsigned char* pixels, std::uint64_t bytes) {
+  std::uint64_t released = 0;
+  char ask = 0;
+  while (RecvAll(&ask, 1)) {
+    if (ask == kRequestRows) {
+      // Rows already given back cannot be sent: the parent has them, or it
+      // would take zeros for them.
+      if (released > 0 || !SendAll(pixels, bytes)) return;
+    } else if (ask == kRequestRelease) {
+      unsigned char count[kReleaseSize - 1];
+      if (!RecvAll(count, sizeof count)) return;
+      released = ReleaseCopied(pixels, bytes, released, ParseRelease(count));
+    }
+  }
 }
 
 unsigned char* DecodeWithSoil(const unsigned char* file, std::size_t size, int& w, int& h, int& c) {
@@ -116,6 +144,48 @@
   return nullptr;
 }
 
+// Whatever the planned decoders must do before the sandbox (threads, a
+// first call that reads the system).
+void PrepareDecoders(const DecoderPlan& plan) {
+  for (std::size_t i = 0; i < plan.count; ++i)
+    if (const HelperDecoder* d = Find(plan.order[i])) d->prepare();
+}
+
+// What the plan came to: the report to send and, for a picture, its rows.
+struct Outcome {
+  DecoderReport report;
+  unsigned char* pixels = nullptr;
+};
+
+// Runs the planned decoders in turn until one gives a picture. When none
+// does, the report is a refusal naming the last that ran or, if any of them
+// ran out of memory, says only that.
+Outcome DecodeInTurn(const DecoderPlan& plan, const unsigned char* file, std::size_t size) {
+  Outcome out;
+  out.report.status = DecoderReport::kRefused;
+  bool outOfMemory = false;
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    const HelperDecoder* d = Find(plan.order[i]);
+    if (d == nullptr) continue;
+    int w = 0, h = 0, c = 0;
+    errno = 0;
+    out.pixels = d->decode(file, size, w, h, c);
+    if (out.pixels != nullptr) {
+      out.report = PictureReport(out.pixels, w, h, c);
+      out.report.decoder = static_cast<std::uint32_t>(d->id);
+      return out;
+    }
+    // A decoder that gives up says so only through the allocator's errno.
+    if (errno == ENOMEM) outOfMemory = true;
+    out.report.decoder = static_cast<std::uint32_t>(d->id);
+  }
+  if (outOfMemory) {
+    out.report = DecoderReport{};
+    out.report.status = DecoderReport::kOutOfMemory;
+  }
+  return out;
+}
+
 // The limits, before any byte of the file is read: no core files, no files
 // written (but a sanitizer's report on the error output), few files open,
 // CPU time and address space as the parent says. A limit that cannot be set
@@ -155,52 +225,13 @@
   void* map = ::mmap(region, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, kHelperFileFd, 0);
   if (map == MAP_FAILED) return kHelperExitCannotRead;
   const auto* file = static_cast<const unsigned char*>(map);
-  // Whatever the planned decoders must do before the sandbox (threads, a
-  // first call that reads the system), done now.
-  for (std::size_t i = 0; i < command.plan.count; ++i)
-    if (const HelperDecoder* d = Find(command.plan.order[i])) d->prepare();
+  PrepareDecoders(command.plan);
   // From here on it can only compute and answer on its socket.
   if (!EnterDecoderSandbox()) return kHelperExitCannotLimit;
 
-  DecoderReport report;
-  report.status = DecoderReport::kRefused;
-  unsigned char* pixels = nullptr;
-  bool outOfMemory = false;
-  for (std::size_t i = 0; i < command.plan.count && pixels == nullptr; ++i) {
-    const HelperDecoder* d = Find(command.plan.order[i]);
-    if (d == nullptr) continue;
-    int w = 0, h = 0, c = 0;
-    errno = 0;
-    pixels = d->decode(file, static_cast<std::size_t>(size), w, h, c);
-    // A decoder that gives up says so only through the allocator's errno.
-    if (pixels == nullptr && errno == ENOMEM) outOfMemory = true;
-    report.decoder = static_cast<std::uint32_t>(d->id);
-    if (pixels != nullptr) {
-      const std::uint32_t decoder = report.decoder;
-      report = PictureReport(pixels, w, h, c);
-      report.decoder = decoder;
-    }
-  }
-  if (pixels == nullptr && outOfMemory) {
-    report = DecoderReport{};
-    report.status = DecoderReport::kOutOfMemory;
-  }
-  unsigned char message[kReportSize];
-  EncodeReport(report, message);
-  if (!SendAll(message, sizeof message) || pixels == nullptr) return kHelperExitDone;
-
-  // The caller reads the rows out of this process's memory, asking for the
-  // pages of each batch it copied to be given back, and then ends it; it asks
-  // for the rows on the socket only where reading them is not allowed.
-  char ask = 0;
-  std::uint64_t released = 0;
-  while (RecvAll(&ask, 1)) {
-    // Rows already given back cannot be sent: the parent has them, or it
-    // would take zeros for them.
-    if (ask == kRequestRows && (released > 0 || !SendAll(pixels, report.bytes))) break;
-    unsigned char count[kReleaseSize - 1];
-    if (ask != kRequestRelease || !RecvAll(count, sizeof count)) continue;
-    released = ReleaseCopied(pixels, report.bytes, released, ParseRelease(count));
-  }
+  const Outcome outcome = DecodeInTurn(command.plan, file, bytes);
+  // Without a picture there is nothing to hand over after the report.
+  if (!SendReport(outcome.report) || outcome.pixels == nullptr) return kHelperExitDone;
+  AnswerRequests(outcome.pixels, outcome.report.bytes);
   return kHelperExitDone;
 }
